When the decoded picture and the reference disagree, the "differs" verdict gives only how many values are wrong and the largest distance. That does not separate a broken alpha channel from a shifted row or a colour fault, so the next step is a hand-made dump. The verdict should also break the wrong values down by channel and give the rectangle they lie in, still on one line after today's text. An optional path after the height should receive a PNG showing the wrong pixels, with a failure to write it reported through the exit status. The usage text should mention the path.

The comparison walks over all the values of the decoded picture and keeps three running numbers: `converted`, `wrong` and `worst`. When anything is wrong, the verdict is built from `wrong`, the total number of values and `worst`. The position of a wrong value is known inside the loop as the index `i`, but nothing keeps it, so by the time the verdict is printed that information is gone.

That matters because decoder faults have recognisable shapes. A mistake in a palette's transparency touches alpha alone, a bad row filter touches a band of rows, and a wrong gamma exponent touches the three colours nearly everywhere. All of them collapse into the same kind of sentence today, and whoever reads it has to write the pixels out separately to learn which one it is.

A small example shows the loss. Take a picture of 2 x 1 pixels without a gamma correction, where the second pixel's red is decoded as 10 and the reference holds 3084, which is 12 * 257. `Expected` gives (3084 * 255 + 32767) / 65535 in integer arithmetic, which is 12, so the distance is 2. If everything else agrees, the present output is "differs: 1 of 8 values, by up to 2.0". If the alpha of that pixel were wrong by 2 instead, the text would be exactly the same.

I want the same sentence to continue with the facts that tell these cases apart. For the first case the output becomes "differs: 1 of 8 values, by up to 2.0; red 1 by up to 2.0; within x 1 to 1, y 0 to 0", and for the second the word red becomes alpha. Channels without a wrong value are left out, so a fault in alpha alone reads as one.

The existing wording stays as the start of the line, and the addition follows on that line. The opening comment promises one word and details, so a script probably takes the first word, or at least one line per file. Extra lines would be riskier than a longer line. The line feed therefore moves from the first `printf` to the end of the part that describes the place.

To carry the information out of the loop I keep one distance per value in a vector of the same size as `got.pixels`, zero unless the value is counted as wrong. The alternative is to grow the loop with per-channel counters, four bounds and a picture being painted. That would mix the decision about what is wrong with two ways of presenting it. With the vector, the loop gains a single assignment, and the text and the picture both read the same result, so they cannot disagree.

Zero is a safe marker for a value that passed. Where `exponent` is 1, and for alpha always, the expected number is a whole one, so a value that fails the rounding comparison is at least 1 away. A converted colour is called wrong only when it is further off than the fixed-point rounding explains. A colour that is merely counted in `converted` keeps its zero, so it shows up neither in the channel counts nor in the rectangle.

Turning an index into a position is simple: the channel is `i % 4`, the pixel is `i / 4`, and the pixel's remainder and quotient by the width are x and y. This relies on rows without padding. The comparison already relies on that, because it reads the reference and the decoded values with the same running index. The bounds start at the picture's width and height on the low side and at 0 on the high side, which is right because the description is printed only when `wrong` is above 0.

The rectangle is still a coarse answer when faults are scattered, which is why I also want a picture. `SavePixmapPNG` is declared next to `DecodePNG` and encodes RGBA pixels, so no new encoder is needed. `TPixmap` can be copied, so I start from a copy of the decoded picture, which brings the right dimensions and buffer size, and overwrite all of its pixels.

For the colours, a plain absolute difference would be a poor choice: an error of 1 is almost black, and a difference in alpha would make pixels transparent. Instead, a pixel that agrees becomes its grey average at a quarter of the brightness, at most 63, so the shapes stay recognisable. A wrong pixel gets red for its worst colour distance and blue for its alpha distance, each starting at half strength. All pixels are opaque.

In the 2 x 1 example, a first pixel of 120, 120, 120 becomes grey 30, and the second one becomes red 128, since 127.5 plus half of 2 is cut to a whole number. At the other extreme, an alpha decoded as 0 where 255 is expected gives blue 255, so the strength cannot overflow a byte. A pixel with both kinds of fault turns purple, which is easy to read as both.

The path is an optional argument after the height, so calls with one or four arguments keep their meaning. The raw mode has its own check for `argc == 4` ahead of this, and six is a count that the usage check rejects today, so there is no ambiguity. The picture is written only when values differ. Two pictures of unequal size have no common grid to draw on, so they keep the existing message about the sizes and produce no picture. An older picture at that path is left alone in those cases, and the verdict says whether to look at it.

If the picture cannot be written, the verdict has already gone to standard output, so it is not lost. I report the path on standard error and return 1, because someone who asked for the picture should not mistake its absence for success. A difference as such still returns 0, with or without the picture, since the verdict carries that result and a caller probably treats a nonzero status as a failure of the tool.

A test should pin down the exact line for a single wrong red value and for a single wrong alpha value, using a reference altered in one place. It should also check that two wrong pixels in opposite corners give a rectangle covering the whole picture, that an agreeing pair with a path creates no file, and that a path in a missing folder gives status 1 with the verdict still printed. Reading the written picture back should show grey wherever the two agree and red or blue at the altered pixel.

@@ -1,9 +1,13 @@
 // Compares the game's PNG decoder with a reference decoder's 8-bit RGBA of the same file.
-//   png_compare FILE.png [REFERENCE.rgba WIDTH HEIGHT]
+//   png_compare FILE.png [REFERENCE.rgba WIDTH HEIGHT [DIFFERENCE.png]]
 // The reference is 16-bit little-endian RGBA; 8-bit sources come as v * 257.
 // Prints one word and details: "identical"; "gamma" when the only differences are the conversion
 // of a file with a gAMA chunk to sRGB; "differs"; or "refused" with the decoder's reason. Without
 // a reference it prints "decoded" or "refused".
+// For wrong values, "differs" also gives each channel's count and largest distance and the
+// rectangle around them, and DIFFERENCE.png, when named, is written: pixels that agree in dim
+// grey, wrong ones in red for a colour and blue for alpha. Pictures of unequal sizes give only
+// the sizes and no DIFFERENCE.png. The exit status is 1 when DIFFERENCE.png cannot be written.
 //   png_compare --raw FILE.png OUT.png
 // Writes the file without its colour-space chunks (gAMA, sRGB, cHRM, iCCP), so that a reference
 // decoder gives the file's own values; the comparison converts those itself, as libpng documents
@@ -49,6 +53,57 @@
     return exponent == 1 ? double((ref * 255 + 32767) / 65535)
                          : 255 * std::pow(ref / 65535.0, exponent);
 }
+
+// Ends the "differs" line with the channels and the rectangle of the wrong values. distance holds
+// one number for each value of got: how far off it is, or 0 when it passed. One must be wrong.
+void PrintWhere(const TPixmap& got, const std::vector<double>& distance) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const std::size_t width = std::size_t(got.width);
+    int count[4] = {};
+    double worst[4] = {};
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        if (distance[i] == 0) continue;
+        ++count[i % 4];
+        worst[i % 4] = std::max(worst[i % 4], distance[i]);
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const char* lead = "; ";
+    for (int c = 0; c < 4; ++c) {
+        if (count[c] == 0) continue;
+        std::printf("%s%s %d by up to %.1f", lead, names[c], count[c], worst[c]);
+        lead = ", ";
+    }
+    std::printf("; within x %d to %d, y %d to %d\n", left, right, top, bottom);
+}
+
+// Writes the picture of the wrong values (distance as above). Red and blue start at half
+// strength, so that a value off by one can be seen; the grey stays below a quarter.
+bool SaveDifference(const TPixmap& got, const std::vector<double>& distance, const char* path) {
+    const auto strength = [](double off) {
+        return std::uint8_t(off == 0 ? 0 : 127.5 + off / 2);
+    };
+    TPixmap out = got;
+    for (std::size_t i = 0; i + 3 < distance.size(); i += 4) {
+        const double colour = std::max({distance[i], distance[i + 1], distance[i + 2]});
+        const double alpha = distance[i + 3];
+        std::uint8_t* p = &out.pixels[i];
+        if (colour == 0 && alpha == 0) {
+            p[0] = p[1] = p[2] = std::uint8_t((p[0] + p[1] + p[2]) / 12);
+        } else {
+            p[0] = strength(colour);
+            p[1] = 0;
+            p[2] = strength(alpha);
+        }
+        p[3] = 255;
+    }
+    return SavePixmapPNG(out, path);
+}
+
 int WriteRaw(const char* in, const char* out) {
     std::vector<std::uint8_t> png;
     if (!LoadBytes(in, png) || png.size() < 8) return 1;
@@ -69,8 +124,10 @@
 }
 
 // ref holds 16-bit little-endian RGBA. A converted colour may be off by one: libpng computes
-// its gamma tables in fixed point.
-int Compare(const TPixmap& got, const std::vector<std::uint8_t>& ref, double exponent) {
+// its gamma tables in fixed point. picture is the path for the wrong values, or null.
+int Compare(const TPixmap& got, const std::vector<std::uint8_t>& ref, double exponent,
+            const char* picture) {
+    std::vector<double> distance(got.pixels.size());
     int converted = 0, wrong = 0;
     double worst = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
@@ -84,11 +141,19 @@
         } else {
             ++wrong;
             worst = std::max(worst, off);
+            distance[i] = off;
         }
     }
-    if (wrong > 0)
-        std::printf("differs: %d of %zu values, by up to %.1f\n", wrong, got.pixels.size(), worst);
-    else if (exponent != 1)
+    if (wrong > 0) {
+        std::printf("differs: %d of %zu values, by up to %.1f", wrong, got.pixels.size(), worst);
+        PrintWhere(got, distance);
+        if (picture && !SaveDifference(got, distance, picture)) {
+            std::fprintf(stderr, "cannot write: %s\n", picture);
+            return 1;
+        }
+        return 0;
+    }
+    if (exponent != 1)
         std::printf("gamma: converted with exponent %.3f, %d values off by one\n", exponent,
                     converted);
     else
@@ -99,8 +164,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) return WriteRaw(argv[2], argv[3]);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: png_compare FILE.png [REFERENCE.rgba WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: png_compare FILE.png "
+                             "[REFERENCE.rgba WIDTH HEIGHT [DIFFERENCE.png]]\n");
         return 2;
     }
     std::vector<std::uint8_t> png, ref;
@@ -119,11 +185,12 @@
         return 0;
     }
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const char* picture = argc == 6 ? argv[5] : nullptr;
     if (!LoadBytes(argv[2], ref) || w != got->width || h != got->height ||
         ref.size() != 2 * got->pixels.size()) {
         std::printf("differs: %d x %d against the reference's %d x %d\n", got->width, got->height,
                     w, h);
         return 0;
     }
-    return Compare(*got, ref, ExponentOf(png));
+    return Compare(*got, ref, ExponentOf(png), picture);
 }
